The camera tests project points only through a 90 degree, square view. The one exception is a portrait target, and there the projected point lies in the centre of the view. At 90 degrees and aspect 1 the lens scales nothing, so a camera that measured fieldOfView across the width, or left the aspect out of the projection, would still pass. Please cover wide, tall and narrower views in both directions between world and viewport, and an off-centre point on the portrait screen. Tests that do not care about the lens should keep their short camera setup and present values.

MakeCamera hard-codes the lens: it calls SetAspect(1.0f) and sets fieldOfView to 90 on every camera it builds. That keeps the arithmetic in the tests easy, because half of 90 degrees has a tangent of 1 and a square aspect multiplies the width by 1. It also means that the two factors which make up a lens are both 1, so an error in how either of them is applied leaves no trace in the expected numbers.

The Camera header states the contract that matters here: fieldOfView is vertical and in degrees, and aspect is width over height. At distance d the view therefore reaches d * tan(fov / 2) above and below the centre, and aspect times that to either side. With the current fixture both distances come out as d, so the tests cannot tell a vertical field of view from a horizontal one.

One place does use another aspect. The turned camera drops its fixed aspect, takes a 1080 by 1920 pixel size and is expected to report 0.5625. The point it then projects is the world origin, directly below a camera at height 10 that looks straight down. That point has no sideways offset, so its screen x is 540 whatever the aspect is. The check confirms the reported number and the pixel scaling, but not that the projection uses the aspect.

The smallest useful step is to let a test choose the lens when it makes its camera. I give MakeCamera two trailing parameters, fov and aspect, with defaults of 90.0f and 1.0f. A call with a name, a position and a rotation still gets the same camera as before. Setting fieldOfView and calling SetAspect after MakeCamera would also work, but each such test would first receive a lens it does not want and then overwrite it. I also prefer plain parameters to a small options struct, since there are just two numbers and the defaults stay readable in the signature.

The new test uses a table of four lenses and works at depth 10. For 90 degrees the half height is 10, so aspect 2 gives a half width of 20 and aspect 0.5 gives 5. For 60 degrees the half height is 10 * tan(30), which is 5.7735, and aspect 2 doubles that to a half width of 11.547. I write these sizes out as literals instead of computing them in the loop, so the test does not repeat the formula it is meant to check. Rounding to four or five digits moves a viewport coordinate by less than one part in a million, far below the 1e-4f tolerance.

Take the wide lens, 90 degrees with aspect 2, and the point offset by (20, 10, 10) from the camera. It is the top right corner of the view, so the viewport result should be (1, 1, 10). If the camera treated 90 degrees as the horizontal angle, the half width would be 10 and the half height 5, and the same point would come out at 1.5 on both axes. If it ignored the aspect, x alone would be 1.5. Through the square 90 degree lens that the fixture always sets today, each of those mistaken cameras gives the same answer as a correct one.

A corner alone pins only one side of the view, so each lens also projects a point halfway from the centre towards the bottom left, which must land at 0.25 on both axes. A third point lies 7 behind the camera and must report a depth of -7, because z is a distance along the forward axis and the lens has no say in it. The way back is checked separately: viewport (1, 1) at depth 10 has to return the corner itself. I compare against a known world point there instead of making a round trip, since a round trip could hide the same mistake made in both directions.

For the portrait screen I add a point that is off centre on both axes. The camera looks down and is turned by 90 degrees, so world -z shows on the right and world +x towards the top. The point (5, 0, -5.625) is at depth 10, where the half width is 10 * 0.5625 = 5.625. It should therefore sit on the right edge at x = 1080, and at three quarters of the height, y = 1440. Without the aspect in the projection, x would be 0.78125 of the width, which is 843.75 pixels. The existing check at the centre stays beside it.

Pixel values are larger than viewport values, so the same relative float error weighs more there. I allow a tenth of a pixel for screen x and y, which is still tiny next to the error of more than 200 pixels that the check is after. Depth keeps the 1e-4f tolerance used elsewhere.

Two comments need care as well. The description at the top says that the fixture gives its cameras one lens, which becomes only the default, so it has to say that a test may pass its own. The comment about the view spanning d to either side holds for that default lens alone, and it should say so. Everything new rests on the documented meaning of fieldOfView, aspect and the viewport coordinates, so the checks should hold for the camera as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to the viewport and back, and which camera counts as the
- * main one. The fixture gives its cameras a 90 degree field of view and a fixed square aspect, so
- * expected values follow from a point's offset and depth alone. Viewport x and y run from 0 to 1
- * across the view, while z carries the depth along the camera's forward axis.
+ * main one. By default the fixture gives its cameras a 90 degree field of view and a fixed square
+ * aspect, so expected values follow from a point's offset and depth alone; a test of another lens
+ * passes its own. Viewport x and y run from 0 to 1 across the view, while z carries the depth along
+ * the camera's forward axis.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,21 @@
 
 class CameraPoints : public test::TestWorld {
  protected:
-  Camera* MakeCamera(const std::string& name, glm::vec3 pos, glm::vec3 euler) {
+  // `fov` is the vertical field of view in degrees, `aspect` the view's width over its height.
+  Camera* MakeCamera(const std::string& name, glm::vec3 pos, glm::vec3 euler, float fov = 90.0f,
+                     float aspect = 1.0f) {
     GameObject* go = Make(name);
     go->transform().SetPosition(pos);
     go->transform().SetRotation(Euler(euler));
     auto* cam = go->AddComponent<Camera>();
-    cam->SetAspect(1.0f);
-    cam->fieldOfView = 90;
+    cam->SetAspect(aspect);
+    cam->fieldOfView = fov;
     return cam;
   }
 };
 
 TEST_F(CameraPoints, WorldToViewportPointInFrontAndBehind) {
-  // 90 degrees with a square aspect: at distance d the view spans d to either side.
+  // The default 90 degrees with a square aspect: at distance d the view spans d to either side.
   Camera* cam = MakeCamera("Cam", {1, 2, 3}, {0, 0, 0});
   // An axis comes out as 0.5 + offset / (2 * depth): in the last case x is 0.5 - 2.5 / 10 = 0.25
   // and y is 0.5 + 5 / 10 = 1.
@@ -53,6 +56,38 @@
   EXPECT_LT(cam->WorldToViewportPoint({1, 2, 3.0f - 1e-3f}).z, 0);
 }
 
+TEST_F(CameraPoints, FieldOfViewSetsTheHeightAndAspectTheWidth) {
+  // At distance d the view spans d * tan(fov / 2) up and down, and aspect times that to either
+  // side. At depth 10 the half height is 10 for 90 degrees and 10 * tan(30) = 5.7735 for 60.
+  struct Case {
+    float fov;
+    float aspect;
+    glm::vec2 halfSize;  // of the view at depth 10
+  } cases[] = {
+      {90, 2.0f, {20.0f, 10.0f}},      // wide
+      {90, 0.5f, {5.0f, 10.0f}},       // tall
+      {60, 1.0f, {5.7735f, 5.7735f}},  // narrower
+      {60, 2.0f, {11.547f, 5.7735f}},  // narrower and wide
+  };
+  const glm::vec3 pos(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.fov) + "," + testing::PrintToString(c.aspect));
+    Camera* cam = MakeCamera("Cam", pos, {0, 0, 0}, c.fov, c.aspect);
+    const glm::vec3 corner = pos + glm::vec3(c.halfSize, 10.0f);  // top right
+    glm::vec3 v = cam->WorldToViewportPoint(corner);
+    EXPECT_NEAR(v.x, 1, 1e-4f);
+    EXPECT_NEAR(v.y, 1, 1e-4f);
+    EXPECT_NEAR(v.z, 10, 1e-4f);
+    // Halfway from the centre to the bottom left corner.
+    v = cam->WorldToViewportPoint(pos + glm::vec3(-c.halfSize / 2.0f, 10.0f));
+    EXPECT_NEAR(v.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({1, 2, -4}).z, -7, 1e-4f) << "depth ignores the lens";
+    glm::vec3 back = cam->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(glm::distance(back, corner), 0, 1e-3f);
+  }
+}
+
 TEST_F(CameraPoints, TurnedCameraAndTheWayBack) {
   // Looking down from above, turned to face +x: world +z shows on the left.
   Camera* cam = MakeCamera("Cam", {0, 10, 0}, {90, 90, 0});
@@ -71,6 +106,12 @@
   cam->SetPixelSize({1080, 1920});
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 540, 1e-2f);
+  // Off the centre the aspect counts: at depth 10 the view spans 10 * 0.5625 = 5.625 to either
+  // side and 10 up and down. World -z shows on the right, world +x towards the top.
+  glm::vec3 s = cam->WorldToScreenPoint({5, 0, -5.625f});
+  EXPECT_NEAR(s.x, 1080, 0.1f);  // right edge
+  EXPECT_NEAR(s.y, 1440, 0.1f);  // three quarters up
+  EXPECT_NEAR(s.z, 10, 1e-4f);
 }
 
 TEST_F(CameraPoints, MainIsTheFirstEnabledMainCameraElseTheFirstEnabled) {
